The build progress test is meant to prove that each progress line is shown while the build is still running. It hands the filter a case's whole build output at once and compares what was shown only at the end. In the two-target Make cases, a filter that holds the earlier lines back and shows them together with the last one therefore still passes. That is the late, bursty progress the test exists to catch. Each expected line should have to appear before the build writes anything further. The covered builds, the expected texts and the per-case time limit should stay as they are.

The test starts the filter for each case, writes `c.output` in a single `filter.write` call, and then reads until `shown` contains the whole of `c.shown` or `kShownBoundMs` runs out. Because the write channel stays open during that wait, the test does catch a filter that needs the end of its input before it shows anything. What it cannot tell is when each line appeared relative to the rest of the build output, since all of that output is already on its way before the first read.

That matters for the two Make cases that expect three lines. In "Make, two targets" the filter receives everything up to `[100%] Built target bar`, and the test then accepts 25%, 50% and 100% in one piece. Consider a filter that keeps its "built" lines until the last named target ends. The plain Make case names no targets and the Ninja case expects a "building" line, so such a filter could pass those, and it would pass both multi-target cases as well. An operator using it would see nothing for most of the build.

The cause is the shape of the data: a case is one block of output and one block of expected text, so nothing records which input should bring which line. I want a case to be a sequence of steps, each holding the next piece of build output and the line that piece must bring. The test then writes one piece, waits for its line, and only afterwards writes the next piece.

I considered keeping the two blocks and splitting them at newlines in the loop. That does not work by itself, because many input lines bring nothing: `[ 60%] Linking CXX executable foo` has no counterpart in the expected text. The loop would need its own rule for which lines count, which would repeat part of the filter's logic inside its test. Writing the pairing out in the data is plainer. Silent lines go in the same step as the line that follows them, because waiting for an absence would only add an arbitrary delay.

For the two-target case, the first step writes the 40% and 50% lines for `lib` and expects `run.sh: [ 25%] built lib`. With the filter described above, the present code ends with all three lines in `shown` and passes. Under the new code `shown` is still empty when the wait for the first step runs out, so the comparison with the 25% line fails. A filter that passes each line on has `shown` equal to the 25% line at that point, then to the 25% and 50% lines, then to all three.

The comparison has to be cumulative. I append each step's line to `expected` and compare all of `shown` with it, so an extra or repeated line still fails. This keeps the check on the second `[ 50%] Built target lib`, which belongs to the step for `bar` and must not bring another line for `lib`. The final check after the filter exits compares against the same accumulated text, so trailing output is still rejected.

Time needs some care. A fresh deadline per step would let a broken filter cost up to three times `kShownBoundMs` in the three-step cases. I keep one deadline for the whole case, as today, so once it expires the remaining steps fail without waiting again. I also keep `EXPECT_EQ` rather than a fatal assertion for these comparisons, so a wrong line does not by itself stop the later cases. The check that the filter is still running now applies after every step.

Since several steps share one case name, a failure should also say which line was awaited, so each step adds its expected line to the trace. The input bytes, their order and the expected texts are all unchanged, and only the pauses between the pieces are new. A filter that handles its input line by line should therefore give the same result as before. Plain Make and Ninja expect one line each, so they become single-step cases and check what they check now.

@@ -21,29 +21,36 @@
 
 TEST(BuildProgress, EachProgressLineIsShownWhileTheBuildOutputGoesOn)
 {
+    struct Step {
+        QByteArray output; // what the build writes next
+        QByteArray shown; // the line that must follow before the build writes more
+    };
     struct Case {
         const char* build;
-        QByteArray output;
-        QByteArray shown;
+        QList<Step> steps;
         QStringList targets; // as run.sh gives them to the build and to the filter
     };
     const Case cases[] = {
-        {"Make", "[ 10%] Linking CXX executable foo\n[ 10%] Built target foo\n", "run.sh: [ 10%] built foo\n", {}},
-        {"Ninja", "[5/10] Building CXX object a.o\n", "run.sh: [ 50%] building\n", {"foo", "bar"}},
+        {"Make",
+         {{"[ 10%] Linking CXX executable foo\n[ 10%] Built target foo\n", "run.sh: [ 10%] built foo\n"}},
+         {}},
+        {"Ninja", {{"[5/10] Building CXX object a.o\n", "run.sh: [ 50%] building\n"}}, {"foo", "bar"}},
         // Make builds the targets given one after the other, each counted from 0% to 100% on its
         // own: the figure is the whole build's, so the first target's end is not shown as 100%.
         {"Make, two targets",
-         "[ 40%] Building CXX object lib/CMakeFiles/lib.dir/a.cpp.o\n[ 50%] Built target lib\n"
-         "[ 60%] Linking CXX executable foo\n[100%] Built target foo\n[ 50%] Built target lib\n"
-         "[ 70%] Linking CXX executable bar\n[100%] Built target bar\n",
-         "run.sh: [ 25%] built lib\nrun.sh: [ 50%] built foo\nrun.sh: [100%] built bar\n",
+         {{"[ 40%] Building CXX object lib/CMakeFiles/lib.dir/a.cpp.o\n[ 50%] Built target lib\n",
+           "run.sh: [ 25%] built lib\n"},
+          {"[ 60%] Linking CXX executable foo\n[100%] Built target foo\n", "run.sh: [ 50%] built foo\n"},
+          {"[ 50%] Built target lib\n[ 70%] Linking CXX executable bar\n[100%] Built target bar\n",
+           "run.sh: [100%] built bar\n"}},
          {"foo", "bar"}},
         // The last target given is a dependency of an earlier one, built (and told) inside it:
         // its own end, with nothing left to build, still ends the figure at 100%.
         {"Make, the last target built inside an earlier one",
-         "[ 40%] Building CXX object tools/CMakeFiles/engine.dir/main.cpp.o\n[ 50%] Built target engine\n"
-         "[ 60%] Linking CXX executable fleet\n[100%] Built target fleet\n[100%] Built target engine\n",
-         "run.sh: [ 25%] built engine\nrun.sh: [ 50%] built fleet\nrun.sh: [100%] built engine\n",
+         {{"[ 40%] Building CXX object tools/CMakeFiles/engine.dir/main.cpp.o\n[ 50%] Built target engine\n",
+           "run.sh: [ 25%] built engine\n"},
+          {"[ 60%] Linking CXX executable fleet\n[100%] Built target fleet\n", "run.sh: [ 50%] built fleet\n"},
+          {"[100%] Built target engine\n", "run.sh: [100%] built engine\n"}},
          {"fleet", "engine"}},
     };
     for (const Case& c : cases) {
@@ -51,23 +58,29 @@
         QProcess filter;
         filter.start(QString::fromLatin1(kFilter), c.targets);
         ASSERT_TRUE(filter.waitForStarted(kExitBoundMs)) << filter.errorString().toStdString();
-        // The build's output stays open, as a build that runs on keeps it.
-        filter.write(c.output);
         QByteArray shown;
-        const QDeadlineTimer deadline(kShownBoundMs);
-        while (!shown.contains(c.shown) && filter.state() == QProcess::Running && !deadline.hasExpired()) {
-            filter.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200))));
-            shown += filter.readAllStandardOutput();
+        QByteArray expected;
+        const QDeadlineTimer deadline(kShownBoundMs); // for all the steps of the case together
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.shown.constData());
+            // The build's output stays open, as a build that runs on keeps it, and the next step
+            // is written only after this one's line was waited for: a line held back is missed.
+            filter.write(step.output);
+            expected += step.shown;
+            while (!shown.contains(expected) && filter.state() == QProcess::Running && !deadline.hasExpired()) {
+                filter.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200))));
+                shown += filter.readAllStandardOutput();
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(filter.state(), QProcess::Running);
         }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(filter.state(), QProcess::Running);
 
         filter.closeWriteChannel();
         ASSERT_TRUE(filter.waitForFinished(kExitBoundMs));
         EXPECT_EQ(filter.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(filter.exitCode(), 0);
         // Shown once: nothing more once the build has ended.
-        EXPECT_EQ(shown + filter.readAllStandardOutput(), c.shown);
+        EXPECT_EQ(shown + filter.readAllStandardOutput(), expected);
         EXPECT_TRUE(filter.readAllStandardError().isEmpty());
     }
 }
